Leaving a family, exporting the PDF and signing out each block a second tap while they run. If one of them fails at an unexpected point, that block is never lifted and the button stays dead on that settings screen, without a word to the user. Each action should become available again however it ends, and an ordinary error should appear as a notice wherever notices are possible. An unusable recipe cache should not stop the export. If a family was removed but the follow-up check fails, say that leaving could not be confirmed, and reload the family list.

The three long actions share one design: a flag is set before the coroutine starts, and the coroutine clears it when it is finished. That only works if the coroutine reaches the statement that clears the flag. In `runLeave`, `runExport` and `runSignOut` the clearing is ordinary code at the end, or just before an early `co_return`. An exception that leaves the body skips it.

There are several places where this can happen. `runLeave` awaits `ui->confirm(dialog)` and calls `signedInUserId` before its `try` block begins. `runExport` reads four providers and awaits `exportRecipesAsPdf`, and the only handler in it is a `catch` for `std::logic_error` around the cache. `runSignOut` reads `authRepositoryProvider` outside its `try`. The public methods do not await the tasks, so an escaping exception reaches nobody, while the flag remains true and every later tap is ignored.

The export shows it most clearly. Suppose reading `appDatabaseProvider` throws a `std::runtime_error`. The present handler accepts only `std::logic_error`, so the exception ends `runExport`, `exporting_` stays true and `exportChanged` is not emitted again. The page goes on showing a running export. With the new code the same failure leaves `cachedRecipes` unset, `fetchRecipes` is still connected, and the export goes ahead from the backend.

The leave has a second problem, which concerns what it tells the user. `removeMember` and `getMyFamilies` sit in the same `try`, and `userFamiliesProvider` is invalidated only after both have succeeded. If the removal goes through and the list request then fails, the handler shows a plain "Fehler: " notice and the provider is not invalidated. The user sees what looks like a failed leave and a family that is still in the list, although the membership has probably ended.

For the flags I want something tied to the lifetime of the coroutine body and not to one particular line. `qScopeGuard` from Qt does that: a local guard is destroyed on normal completion, on `co_return` and when an exception leaves the body, in the last case before the promise stores the exception. A small helper, `whenActionEnds`, wraps it together with the `QPointer` check, so a screen that has been closed is not touched. Each coroutine passes a lambda that resets its own flag, and for the export the lambda also emits `exportChanged`.

The alternative is to wrap each body in a `try` and repeat the cleanup after it. That keeps the weakness, because the next early `co_return` can forget the cleanup again. The base class has `runBusy`, which handles failure and busy state together, but it has a single busy flag and refuses a second action while one runs. Using it here would make an export block signing out, which is a change nobody wants. The separate flags therefore stay.

The guard is not enough on its own, because it would free the button silently. Each action also needs a handler that shows the error. `postNotice` and `postFailure` take the UI service that the coroutine already holds and do nothing when it is null. I keep the handlers to `std::exception`, as the present ones do, since `postFailure` takes one. Something thrown that is not a `std::exception` would still free the flag but show no text.

For the leave I separate the two requests in a coroutine, `endMembership`. A failing `removeMember` is thrown to the caller and reported with "Fehler: " as it is today. A failing `getMyFamilies` becomes part of the returned `LeaveResult`, as `checkError`. `runLeave` then invalidates `userFamiliesProvider` in every case where the removal returned without an error, and `leaveNotice` picks the text.

Take a family named Nord whose removal succeeds, followed by a list request that fails with the error text "Timeout". The present lines show "Fehler: Timeout" and leave the provider alone. The new lines show "Der Austritt aus "Nord" konnte nicht bestätigt werden: Timeout" and request a reload. If the list is read and no longer holds the family, the notice is still "Du hast "Nord" verlassen.", and if the row was kept, it is still "Du bist weiterhin Mitglied von "Nord".".

The confirmation keeps its order. Without a UI service the answer is still no, a refusal still ends the leave before anything is removed, and the container is still looked up only after the dialog. The one difference is that a refusal now returns before the signed-in user is read, which has no effect on the outcome. The container pointer is fetched again after the requests, because it may have become stale while they ran.

Signing out needs more care than one large `try`. The existing text begins with "Abgemeldet.", which is right when `signOut` itself throws, because by then the local session is gone. It would be false if the repository could not be obtained, since nothing has been attempted at that point. So I read the repository in a block of its own and report such a failure as "Abmelden nicht möglich: ". The existing text remains for the failure of `signOut`.

In the export, object lifetimes limit how I can arrange the code. `RecipeBookExportServices` takes plain pointers for the UI service and the file chooser, so their owners have to live until the `co_await` has returned. `ui` stays a local of the whole coroutine, which also lets the handler use it. The chooser can live inside the `try`, because the export is awaited there. The choice of recipe sources moves to `connectRecipeSources`, whose lambdas hold copies of the repository and the database pointer. If the UI service itself cannot be read, no notice is possible, but the guard still frees the button.

`exportRecipesAsPdf` probably reports the failures it expects by itself, and that has to be checked so that one failure does not give two notices. Anything it handles internally does not reach the new handler, so only an exception that it lets through, or one from reading the recipe repository or the file chooser before it, produces "Der PDF-Export ist fehlgeschlagen: ". The progress callback needs no change, as it already checks the screen and the total.

Tests should make `confirm` throw and then check that a notice appears and that a second `leaveFamily` asks again. Another should let the removal succeed and the list request fail, and expect the new text and another read of the family list. For the export, an `appDatabaseProvider` that throws a `std::runtime_error` should still lead to a backend export, with `exporting` false at the end. A throwing `authRepositoryProvider` should give the new sign-out text and not the one that claims success. Finally, closing the screen during any of the three should remain harmless.

@@ -3,9 +3,10 @@
  * actions: leaving a family, exporting recipes as PDF and signing out. A change of the active
  * family or of the membership list leads to followFamilies(), which rebuilds the rows and decides
  * whether an invite code is loaded. Each of the three actions has a flag that its public method
- * sets before starting the coroutine, so a second tap does not start it twice. The coroutines can
- * outlive the screen, so they hold the services they need themselves and touch members only after
- * checking self.
+ * sets before starting the coroutine, so a second tap does not start it twice. The coroutine
+ * clears the flag through whenActionEnds(), so the action can be started again however it ended.
+ * The coroutines can outlive the screen, so they hold the services they need themselves and touch
+ * members only after checking that the screen still exists.
  */
 #include "features/settings/settings_screen.h"
 
@@ -20,9 +21,13 @@
 #include "core/ui_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 namespace zestrel {
@@ -32,6 +37,28 @@
 // Every role other than "owner" reads as an ordinary member, an empty or unknown one included.
 QString roleDisplay(const QString& role) {
     return role == QLatin1String("owner") ? QStringLiteral("Admin") : QStringLiteral("Mitglied");
+}
+
+// Without a UI service the text is dropped.
+void postNotice(const std::shared_ptr<UiService>& ui, const QString& text) {
+    if (ui)
+        ui->showNotice(text);
+}
+
+// `prefix` says what failed; the text form of the error follows it.
+void postFailure(const std::shared_ptr<UiService>& ui, const QString& prefix,
+                 const std::exception& error) {
+    postNotice(ui, prefix + zestrel::errorText(error));
+}
+
+// A guard for the top of an action's coroutine. It calls `clear` with the screen, if that still
+// exists, when the coroutine body is left: at its end, by co_return or by an exception.
+template <typename Clear>
+auto whenActionEnds(QPointer<SettingsScreen> screen, Clear clear) {
+    return qScopeGuard([screen = std::move(screen), clear = std::move(clear)] {
+        if (screen)
+            clear(*screen);
+    });
 }
 
 // The family's recipes as the cache holds them now: the first answer of its live query.
@@ -60,6 +87,54 @@
             settle([&] { promise->setException(error); });
         });
     co_return co_await future;
+}
+
+// Where an export finds its recipes: the backend, and the cache if this run has a usable one.
+void connectRecipeSources(state::ProviderContainer& c, RecipeBookExportServices& services) {
+    const RecipeRepository recipes = c.read(recipeRepositoryProvider);
+    services.sources.fetchRecipes = [recipes](QString id) { return recipes.fetchRecipes(id); };
+    try {
+        const std::shared_ptr<AppDatabase> database = c.read(appDatabaseProvider);
+        if (database)
+            services.sources.cachedRecipes = [database](QString id) {
+                return cachedRecipesOnce(database, std::move(id));
+            };
+    } catch (const std::exception&) {
+        // A missing or broken cache is no reason to fail: the export uses the backend only.
+    }
+}
+
+// What is known about a membership after its removal went through without an error.
+struct LeaveResult {
+    bool stillMember = false;
+    // Set when the list could not be read; stillMember says nothing then.
+    std::exception_ptr checkError;
+};
+
+// Removes the membership and looks up whether it is gone. Throws only if the removal failed. A
+// failure of the lookup is part of the result, because the membership may have ended by then.
+QCoro::Task<LeaveResult> endMembership(FamilyRepository families, QString familyId,
+                                       QString userId) {
+    co_await families.removeMember(familyId, userId);
+    LeaveResult result;
+    try {
+        // The rules may keep the row without an error: only the list says whether it is gone.
+        const QList<FamilyMembership> left = co_await families.getMyFamilies();
+        result.stillMember = std::any_of(
+            left.begin(), left.end(), [&](const auto& m) { return m.familyId() == familyId; });
+    } catch (const std::exception&) {
+        result.checkError = std::current_exception();
+    }
+    co_return result;
+}
+
+QString leaveNotice(const LeaveResult& result, const QString& name) {
+    if (result.checkError)
+        return QStringLiteral("Der Austritt aus \"%1\" konnte nicht bestätigt werden: ").arg(name) +
+               zestrel::errorText(result.checkError);
+    return result.stillMember
+               ? QStringLiteral("Du bist weiterhin Mitglied von \"%1\".").arg(name)
+               : QStringLiteral("Du hast \"%1\" verlassen.").arg(name);
 }
 
 } // namespace
@@ -227,7 +302,8 @@
 }
 
 QCoro::Task<void> SettingsScreen::runLeave(QString familyId, QString name) {
-    QPointer<SettingsScreen> self(this);
+    const auto ended =
+        whenActionEnds(this, [](SettingsScreen& screen) { screen.leaving_ = false; });
     const std::shared_ptr<UiService> ui = this->ui();
     const state::WeakContainer weak = context().weakContainer();
     ConfirmDialog dialog;
@@ -239,40 +315,30 @@
     dialog.confirmLabel = QStringLiteral("Verlassen");
     dialog.cancelLabel = QStringLiteral("Abbrechen");
     dialog.destructive = true;
-    // Without a UI service the answer is no, so no membership is removed unconfirmed.
-    const bool yes = ui && co_await ui->confirm(dialog);
-    // Looked up only after the dialog, because the container may have gone while it was open;
-    // userId is then empty and the leave ends.
-    state::ProviderContainer* live = weak.get();
-    const auto userId = live ? signedInUserId(*live->read(supabaseClientProvider)) : std::nullopt;
-    if (!yes || !userId) {
-        if (self)
-            self->leaving_ = false;
-        co_return;
-    }
-    try {
+    try {
+        // Without a UI service the answer is no, so no membership is removed unconfirmed.
+        const bool yes = ui && co_await ui->confirm(dialog);
+        if (!yes)
+            co_return;
+        // Looked up only after the dialog, because the container may have gone while it was open;
+        // userId is then empty and the leave ends.
+        state::ProviderContainer* live = weak.get();
+        const auto userId =
+            live ? signedInUserId(*live->read(supabaseClientProvider)) : std::nullopt;
+        if (!userId)
+            co_return;
         // From here on the leave runs to its end even if the screen is closed; the notice goes
         // through the ui held above.
         const FamilyRepository families = live->read(familyRepositoryProvider);
-        co_await families.removeMember(familyId, *userId);
-        // The rules may keep the row without an error: only the list says whether it is gone.
-        const QList<FamilyMembership> left = co_await families.getMyFamilies();
-        const bool stillMember = std::any_of(
-            left.begin(), left.end(), [&](const auto& m) { return m.familyId() == familyId; });
-        // The pointer from before the two awaits may be stale, so the container is looked up
-        // again. The list is reloaded even if the membership remained.
+        const LeaveResult result = co_await endMembership(families, familyId, *userId);
+        // The pointer from before the await may be stale, so the container is looked up again.
+        // The list is reloaded even if the membership remained or could not be checked.
         if ((live = weak.get()))
             live->invalidate(userFamiliesProvider);
-        if (ui)
-            ui->showNotice(stillMember
-                               ? QStringLiteral("Du bist weiterhin Mitglied von \"%1\".").arg(name)
-                               : QStringLiteral("Du hast \"%1\" verlassen.").arg(name));
+        postNotice(ui, leaveNotice(result, name));
     } catch (const std::exception& error) {
-        if (ui)
-            ui->showNotice(QStringLiteral("Fehler: ") + zestrel::errorText(error));
-    }
-    if (self)
-        self->leaving_ = false;
+        postFailure(ui, QStringLiteral("Fehler: "), error);
+    }
 }
 
 void SettingsScreen::exportPdf() {
@@ -288,17 +354,12 @@
 
 QCoro::Task<void> SettingsScreen::runExport() {
     QPointer<SettingsScreen> self(this);
-    state::ProviderContainer& c = container();
-    // Held here: the export uses them after the screen may be gone.
-    const std::shared_ptr<UiService> ui = c.read(uiServiceProvider);
-    const std::shared_ptr<services::FileChooser> chooser = c.read(fileChooserProvider);
-    const RecipeRepository recipes = c.read(recipeRepositoryProvider);
-    std::shared_ptr<AppDatabase> database;
-    try {
-        database = c.read(appDatabaseProvider);
-    } catch (const std::logic_error&) {
-        // A run without a cache exports from the backend only.
-    }
+    const auto ended = whenActionEnds(this, [](SettingsScreen& screen) {
+        screen.exporting_ = false;
+        emit screen.exportChanged();
+    });
+    // Held here: the export and the failure notice use it after the screen may be gone.
+    const std::shared_ptr<UiService> ui = container().read(uiServiceProvider);
     // Copied before the export starts, so switching families meanwhile does not change which
     // recipes are exported. An empty id is passed on as no id.
     std::optional<QString> familyId;
@@ -306,15 +367,8 @@
         familyId = activeFamilyId_;
 
     RecipeBookExportServices services;
-    services.sources.fetchRecipes = [recipes](QString id) { return recipes.fetchRecipes(id); };
-    if (database)
-        services.sources.cachedRecipes = [database](QString id) {
-            return cachedRecipesOnce(database, std::move(id));
-        };
-    // Plain pointers: the shared pointers above own both objects and stay in this frame until the
-    // export has returned.
+    // A plain pointer: the shared pointer above stays in this frame until the export has returned.
     services.ui = ui.get();
-    services.chooser = chooser.get();
     services.progress = [self](int done, int total) {
         // The export may report after the screen has gone, and a total of 0 would divide by zero.
         if (!self || total <= 0)
@@ -324,10 +378,15 @@
         self->exportProgress_ = double(done) / total;
         emit self->exportChanged();
     };
-    co_await exportRecipesAsPdf(familyId, std::move(services));
-    if (self) {
-        self->exporting_ = false;
-        emit self->exportChanged();
+    try {
+        state::ProviderContainer& c = container();
+        connectRecipeSources(c, services);
+        // Owns the chooser until the export has returned, as services has a plain pointer to it.
+        const auto chooser = c.read(fileChooserProvider);
+        services.chooser = chooser.get();
+        co_await exportRecipesAsPdf(familyId, std::move(services));
+    } catch (const std::exception& error) {
+        postFailure(ui, QStringLiteral("Der PDF-Export ist fehlgeschlagen: "), error);
     }
 }
 
@@ -339,23 +398,29 @@
 }
 
 QCoro::Task<void> SettingsScreen::runSignOut() {
-    QPointer<SettingsScreen> self(this);
+    const auto ended =
+        whenActionEnds(this, [](SettingsScreen& screen) { screen.signingOut_ = false; });
     const std::shared_ptr<UiService> ui = this->ui();
     // Taken before the await, so nothing after it needs the container.
-    const AuthRepository auth = container().read(authRepositoryProvider);
-    try {
-        co_await auth.signOut();
+    std::optional<AuthRepository> auth;
+    try {
+        auth.emplace(container().read(authRepositoryProvider));
+    } catch (const std::exception& error) {
+        // Nothing has been attempted yet, so the text must not claim that the user is signed out.
+        postFailure(ui, QStringLiteral("Abmelden nicht möglich: "), error);
+    }
+    if (!auth)
+        co_return;
+    try {
+        co_await auth->signOut();
     } catch (const std::exception& error) {
         // The local session is gone and the router is at the sign-in already; only the server
         // did not hear of it.
-        if (ui)
-            ui->showNotice(QStringLiteral("Abgemeldet. Die Sitzung konnte auf dem Server nicht "
-                                          "beendet werden: ") +
-                           zestrel::errorText(error));
-    }
-    // Reached after a failure too, since the catch block does not return.
-    if (self)
-        self->signingOut_ = false;
+        postFailure(ui,
+                    QStringLiteral("Abgemeldet. Die Sitzung konnte auf dem Server nicht "
+                                   "beendet werden: "),
+                    error);
+    }
 }
 
 } // namespace zestrel
